The case table that checks which 3D and shader requests reach the device runs as one test, so a single case cannot be run alone and must share a fixture with its neighbours. It also checks only the device log and the flush count. For several requests, such as a light that is kept without registers or a texture stage that is turned away, a wrong value left in the state mirror would pass unnoticed. Each request case should run and fail under its own readable name, and those cases should also verify the mirror. All present checks must stay.

The test RequestsReachTheDeviceOnlyWhenTheyChangeSomething holds a local Case table and walks it in one loop. For every case it calls SetUp again, runs the requests, and then compares device_.calls with the expected log and flush_count with the expected number. After the loop it calls SetUp once more and checks two unrelated things: that the base state leaves the mirrored cull mode, and what four setters return without a device.

The first weakness is isolation. The loop calls SetUp by hand because TearDown does not run between cases, as its own comment says. To the test runner the whole table is one test, so I cannot select the ambient case or a light case with a filter. A failure is reported against the whole table, and only the streamed c.name tells me which case it was.

The second weakness matters more. The log and the flush count describe what went out to the device, not what the mirror remembers. Where a case repeats its request, the missing second call proves indirectly that the value was stored. Several cases have no such repeat. The case called "light 7 is kept but has no registers" expects SetLight 7 1, the two global ambient writes and one flush, and nothing in it looks at whether light 7 is kept.

The case for a different material source shows the gap in values. Its source is {1, 0, 0, 0} with an otherwise equal material, and it expects SetMaterial, four register writes and one flush. Suppose the setter sent all of that but forgot to store the source. The log and the flush count would be identical, so the present checks would pass. With a look at the mirror, material_source[0] would be 0 where 1 is expected, and the case would fail.

The stage past the device's range is the opposite situation. Its comment says that stage 8 must be turned away before it reaches the device or the mirror, but the expectations are an empty log and 0 flushes, which cover only the device. The mirror has room for 16 samplers, so a write to texture_transform[8] would not even be out of bounds and would go unseen. Checking that this flag is still 0 makes the second half of the comment a real expectation.

For the isolation I turn the table into a value-parameterised GoogleTest suite. The body of the table can stay where it is: the enclosing test becomes a function, RequestCases, that builds a std::vector of RequestCase and returns it. The expected logs and flush counts then remain exactly as they are. Moving each case into a handwritten TEST_F would repeat the same two comparisons everywhere and lose the table's compact form.

I also consider keeping the loop and adding SCOPED_TRACE. That would improve the failure message, but the cases would still be impossible to run alone, and they would still depend on a manual SetUp without a matching TearDown. With TEST_P, the fixture of StateCache3DTest gives every case its own start and its own teardown, so the hand-written reset is no longer needed for this table.

Parameterised test names may contain only letters, digits and in practice underscores, while the case names are sentences with spaces, colons and apostrophes. RequestCaseName therefore drops everything that is not alphanumeric and capitalises the first character of each word. "light 0 switched on" becomes Light0SwitchedOn, which can be used in a filter. GoogleTest rejects duplicate names, so two future cases must not differ in punctuation or capitals alone. A PrintTo overload shows the sentence itself instead of the raw bytes of a struct that holds std::function members.

For the mirror I add a last member to RequestCase, a std::function that receives the D3D9StateCache, with nullptr as its default. Cases whose log already settles the matter can leave it out, and their entries need no change. The alternative is to add the expected mirror fields as plain data, but the interesting field differs from case to case: a light's type, a pointer, an array of flags. One small lambda per case is shorter and says exactly what is meant.

The checks go to the requests whose result the log leaves open. The vertex specular switch must be mirrored as 1. The ambient request is sent every time, so its repeat proves nothing about storage; for 0xFF808080 the mirror documents r, g, b and a in 0-1, so I expect 128/255, about 0.502, in the first three elements and 1 in the fourth. Switching on light 0 must leave light_enable[0] at 1 and highest_light at 0. Lights 7, 5 and 1 must hold the type they were given.

The texture transform for stages 0-3 gets a check over the device's eight stages: the first four flags are 1 and the others 0. The log already shows that only four stages are sent, and the mirror should agree with it. The two clearing cases that end with no shader bound expect null pointers in the mirror. A stale pointer there would be harmful, because the setters filter by pointer and the next binding of the same shader would be dropped as a repeat.

The checks after the loop become two tests of their own. The cull mode check needs only a fresh start, then SetCullMode(2) and the base state. The checks without a device only need the device slot set to null after a fresh start, and they do not use anything that the cull mode check leaves behind. The expected return values stay: -1 from the base state, the vertex declaration and the pixel shader, and 0 from the light.

One assumption deserves attention. Until now each case ran after a second SetUp, and now it runs after one that follows a complete teardown. The loop already relies on SetUp to bring the mirror and the flush count back to their starting values, so a single start probably gives the same state. The zero I expect in the texture flags of untouched stages also rests on the starting mirror having them off. That is consistent with the case that switches a transform off while it is off and sends nothing.

The comment on SetUp speaks of several tests that call it again for every case, so I reword it to describe any test that still loops. The new code needs cctype for the name conversion, ostream for PrintTo and vector for the returned table, and I sort the standard includes while I am there. No production code changes. What a future reader should be able to rely on is that each request case pins its ordered log and its flush count, and also the mirror wherever the log alone cannot show it.

@@ -3,10 +3,13 @@
 // indices, and base-shader creation by the device's shader models.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <functional>
+#include <vector>
 
 #include "media/d3d9/d3d9_api.h"
 #include "media/d3d9/d3d9_backend.h"
@@ -57,8 +60,9 @@
 
 class StateCache3DTest : public ::testing::Test {
  protected:
-  // Clearing the log drops the calls made while starting, so a test sees only its own. Some tests
-  // call this again for every case and rely on it to bring the mirror back to its starting values.
+  // Clearing the log drops the calls made while starting, so a test sees only its own. A test that
+  // loops over cases calls this again for each of them and relies on it to bring the mirror back
+  // to its starting values.
   void SetUp() override {
     d3d9_test::StartRecordingDevice(device_, 1);
     device_.Clear();
@@ -104,16 +108,42 @@
   for (int stage = 0; stage < 4; ++stage) EXPECT_EQ(GetD3D9StateCache().texture_transform[stage], 0) << stage;
 }
 
-TEST_F(StateCache3DTest, RequestsReachTheDeviceOnlyWhenTheyChangeSomething) {
-  // One request sequence with the exact, ordered device log and the number of flushes it must
-  // cause. VSF and PSF entries are float registers of the vertex and pixel shader, given as first
-  // register, count and first value; VSB is the same for vertex booleans.
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    Calls calls;
-    int flushes;
-  };
+// One request sequence with the exact, ordered device log and the number of flushes it must
+// cause. VSF and PSF entries are float registers of the vertex and pixel shader, given as first
+// register, count and first value; VSB is the same for vertex booleans.
+struct RequestCase {
+  const char* name;
+  std::function<void()> run;
+  Calls calls;
+  int flushes;
+  // Checks what the mirror holds afterwards. Given where the log cannot show it, for example
+  // because the request is not repeated; left out elsewhere.
+  std::function<void(const D3D9StateCache&)> mirror = nullptr;
+};
+
+// Without this a failure would show the case as the raw bytes of its members.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes no spaces or punctuation, so these are dropped and every word starts with a
+// capital: "light 0 switched on" becomes Light0SwitchedOn. The results must differ from case to
+// case.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+// The requests run only inside the tests; building the table touches neither device nor mirror.
+std::vector<RequestCase> RequestCases() {
   const D3DMATRIX identity = Identity();
   D3DMATERIAL9 grey{};
   grey.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -123,7 +153,7 @@
   // c(32 + 7i) for the pixel shader, lights 0-5. Light 1 thus writes c21 and c39, light 5 only
   // c67, and light 7 neither. The ambient colour is the block's fifth register: c18 and c36 for
   // light 0.
-  const Case cases[] = {
+  const std::vector<RequestCase> cases = {
       {"vertex diffuse on twice",
        [] {
          // The second call finds the value already mirrored and neither sends nor flushes. Diffuse
@@ -137,7 +167,8 @@
       {"vertex specular on takes the second colour",
        [] { Graphics_D3D9_StateCache_SetUseVertexSpecular(1); },
        {"SetRenderState 146 2", "VSF 43 1 0"},
-       1},
+       1,
+       [](const D3D9StateCache& m) { EXPECT_EQ(m.use_vertex_specular, 1); }},
       {"ambient is sent every time",
        [] {
          // 0xFF808080 is 4286611584 in decimal. Register c1 is computed again in both shaders and
@@ -147,24 +178,36 @@
        },
        {"SetRenderState 139 4286611584", "VSF 1 1 0", "PSF 1 1 0", "SetRenderState 139 4286611584", "VSF 1 1 0",
         "PSF 1 1 0"},
-       2},
+       2,
+       [](const D3D9StateCache& m) {
+         // Kept as red, green, blue and alpha in 0-1; 0x80 is 128.
+         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.ambient[i], 128.0f / 255.0f) << i;
+         EXPECT_FLOAT_EQ(m.ambient[3], 1.0f);
+       }},
       {"light 0 switched on",
        [] { Graphics_D3D9_StateCache_SetLightEnable(0, 1); },
        {"LightEnable 0 1", "VSF 18 1 0", "PSF 11 1 0", "PSF 36 1 0", "VSF 1 1 0", "PSF 1 1 0", "VSB 4 1 1"},
-       1},
+       1,
+       [](const D3D9StateCache& m) {
+         EXPECT_EQ(m.light_enable[0], 1);
+         EXPECT_EQ(m.highest_light, 0);
+       }},
       {"light 7 is kept but has no registers",
        [] { Graphics_D3D9_StateCache_SetLight(7, Light(D3DLIGHT_POINT)); },
        {"SetLight 7 1", "VSF 1 1 0", "PSF 1 1 0"},
-       1},
+       1,
+       [](const D3D9StateCache& m) { EXPECT_EQ(m.lights[7].type, D3DLIGHT_POINT); }},
       {"light 5 has only the pixel block at c67",
        [] { Graphics_D3D9_StateCache_SetLight(5, Light(D3DLIGHT_DIRECTIONAL)); },
        {"SetLight 5 3", "PSF 67 7 0", "VSF 1 1 0", "PSF 1 1 0"},
-       1},
+       1,
+       [](const D3D9StateCache& m) { EXPECT_EQ(m.lights[5].type, D3DLIGHT_DIRECTIONAL); }},
       {"light 1, a spot, has both blocks and its kind",
        [] { Graphics_D3D9_StateCache_SetLight(1, Light(D3DLIGHT_SPOT)); },
        {"SetLight 1 2", "VSF 21 7 0", "PSF 12 3 0", "PSF 39 7 0", "VSF 1 1 0", "PSF 1 1 0", "VSB 8 1 1",
         "VSB 9 1 1"},
-       1},
+       1,
+       [](const D3D9StateCache& m) { EXPECT_EQ(m.lights[1].type, D3DLIGHT_SPOT); }},
       {"material unchanged", [no_source] { Graphics_D3D9_StateCache_SetMaterial(D3DMATERIAL9{}, no_source); }, {}, 0},
       {"material changed",
        [grey, no_source] {
@@ -183,7 +226,12 @@
          Graphics_D3D9_StateCache_SetMaterial(D3DMATERIAL9{}, source);
        },
        {"SetMaterial", "VSF 11 3 0", "PSF 2 3 0", "VSF 1 1 0", "PSF 1 1 0"},
-       1},
+       1,
+       [](const D3D9StateCache& m) {
+         // The log is the same whether or not the new source was stored.
+         EXPECT_EQ(m.material_source[0], 1);
+         for (int i = 1; i < 4; ++i) EXPECT_EQ(m.material_source[i], 0) << i;
+       }},
       {"texture transform off while off",
        [identity] { Graphics_D3D9_StateCache_SetTextureTransform(0, identity, 2); },
        {},
@@ -202,12 +250,21 @@
          // Stages run from 0 to 7; 8 must be turned away before it reaches the device or the
          // mirror.
          Graphics_D3D9_StateCache_SetTextureTransform(1, identity, 8);
-       }, {}, 0},
+       }, {}, 0,
+       [](const D3D9StateCache& m) {
+         // The mirror has room for 16 samplers, so a flag written here would do no visible harm.
+         EXPECT_EQ(m.texture_transform[8], 0);
+       }},
       {"texture transform for stages 0-3",
        [identity] { Graphics_D3D9_StateCache_SetTextureTransform(1, identity, -1); },
        {"SetTextureStageState 0 24 3", "SetTransform 16", "SetTextureStageState 1 24 3", "SetTransform 17",
         "SetTextureStageState 2 24 3", "SetTransform 18", "SetTextureStageState 3 24 3", "SetTransform 19"},
-       1},
+       1,
+       [](const D3D9StateCache& m) {
+         // The device's other four stages stay off.
+         for (int stage = 0; stage < 8; ++stage)
+           EXPECT_EQ(m.texture_transform[stage], stage < 4 ? 1 : 0) << stage;
+       }},
       {"view matrix: no flush, its register and the lights' places",
        [identity] { Graphics_D3D9_StateCache_SetViewMatrix(identity); },
        {"SetTransform 2", "VSF 6 4 1", "VSF 14 2 0", "PSF 32 2 0", "VSF 21 2 0", "PSF 39 2 0", "VSF 28 2 0",
@@ -234,7 +291,11 @@
          Graphics_D3D9_StateCache_ClearPixelShader(0);
        },
        {"SetPixelShader set", "SetPixelShader null"},
-       0},
+       0,
+       [](const D3D9StateCache& m) {
+         // A pointer left behind would make the next binding of this shader look like a repeat.
+         EXPECT_EQ(m.pixel_shader, nullptr);
+       }},
       {"clearing the vertex shader clears its declaration",
        [] {
          // The repeated declaration is dropped. The clear then takes off the shader first and its
@@ -245,7 +306,11 @@
          Graphics_D3D9_StateCache_ClearVertexShader(0);
        },
        {"SetVertexDeclaration set", "SetVertexShader set", "SetVertexShader null", "SetVertexDeclaration null"},
-       0},
+       0,
+       [](const D3D9StateCache& m) {
+         EXPECT_EQ(m.vertex_shader, nullptr);
+         EXPECT_EQ(m.vertex_declaration, nullptr);
+       }},
       {"a declaration alone is cleared alone",
        [] {
          // With no shader bound the clear sends nothing for it, and the second clear finds nothing
@@ -294,22 +359,32 @@
         "SetRenderState 22 1", "SetRenderState 26 0", "VSF 0 1 0", "PSF 0 1 0"},
        1},
   };
-  for (const Case& c : cases) {
-    // Starts every case from the same mirror; a value left by the previous case would suppress
-    // calls or shift the flush count. TearDown does not run between cases.
-    SetUp();
-    c.run();
-    EXPECT_EQ(device_.calls, c.calls) << c.name;
-    EXPECT_EQ(GetD3D9StateCache().flush_count, c.flushes) << c.name;
-  }
-  // The base state leaves the mirrored cull mode and puts the coordinate sets in the record.
-  SetUp();
+  return cases;
+}
+
+// Every case is a test of its own, so each starts from a fresh mirror: a value left by another case
+// would suppress calls or shift the flush count.
+class StateCache3DRequestTest : public StateCache3DTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(StateCache3DRequestTest, ReachesTheDeviceOnlyWhenItChangesSomething) {
+  const RequestCase& c = GetParam();
+  c.run();
+  EXPECT_EQ(device_.calls, c.calls);
+  EXPECT_EQ(GetD3D9StateCache().flush_count, c.flushes);
+  if (c.mirror) c.mirror(GetD3D9StateCache());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StateCache3DRequestTest, ::testing::ValuesIn(RequestCases()), RequestCaseName);
+
+TEST_F(StateCache3DTest, TheBaseStateLeavesTheMirroredCullMode) {
   // The base state sends render state 22, the cull mode, straight to the device, so the mirrored 2
   // must still be there afterwards.
   Graphics_D3D9_StateCache_SetCullMode(2);
   Graphics_D3D9_StateCache_SetBaseState();
   EXPECT_EQ(GetD3D9StateCache().cull_mode, 2);
-  // Without a device.
+}
+
+TEST_F(StateCache3DTest, WithoutADeviceTheSettersFailButALightReportsSuccess) {
   GetD3D9ApiState().device = nullptr;
   EXPECT_EQ(Graphics_D3D9_StateCache_SetBaseState(), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexDeclaration(&g_declaration), -1);
